Some checks in the EXIF preview tests pass on wrong results. The level test paints photo and preview in one colour and reads the red of one pixel, so a level decoded from the photo itself, or cut from a corner of the preview, goes unnoticed. The test that cuts a good file short stops before the cuts that lack only the last one or two bytes of the block. A picture that fails to save as JPEG is not reported either. These mistakes should make the tests fail, with the existing expectations still in place.

The level test should prove that `decodePreviewLevel` builds its level from the embedded preview. At present `withExifBlock` receives a photo made with `jpegOf(c.photo, Qt::darkRed)` and a preview made with `jpegOf(c.preview, Qt::darkRed)`. The only look at the picture is `qRed(decoded.image.pixel(10, 10))`, compared with the red of `Qt::darkRed`. Both sources give the same answer, so the check cannot tell which of them was decoded.

That matters because the point of a preview level is to avoid touching the large photo. If the function ignored the block, decoded the photo and shrank it to the right level, the size and format checks would hold and the pixel would still have a red of about 128. The cheapest cure is to give the photo a colour that the preview does not contain. I take `Qt::white`, because its channels are all 255 while the dark colours use only 0 and 128, far outside the tolerance of 3.

A separate photo colour is not enough, though. With a flat preview, any part of it looks like the whole, so a level cut from a corner passes as well as one resampled from the full picture. A mirrored level would pass too. The preview therefore needs different colours in different places, and I split it into quarters: dark red, dark green, dark blue and dark yellow. Reading only red is also weak, since a grey of 128, 128, 128 satisfies it, so the new check compares red, green and blue.

The sampling points need some care. JPEG blurs the seams between the quarters, so I read each quarter at its middle, at one and three fourths of the width and height. A preview of 160 x 107 that becomes a level of 94 x 63 is read at x 23 and 70 and at y 15 and 47. In the preview the right half starts at x 80 and the lower half at y 54. A cut from the top left corner would therefore show dark red at all four points, and three of them would fail, while a level resampled from the whole preview shows the four different colours.

Not every pair of sizes exposes such a cut. When 160 x 120 becomes 125 x 94, the point at x 93 and y 70 lies past the seams at 80 and 60 even in a cut, so the colours would still match. I could sample closer to the seams to catch it there too, but then the check would depend on how far JPEG and the resampling blur them. One size that exposes the mistake clearly is enough, and the comment beside the check says which one it is.

The tolerance stays at 3 for every channel. Away from the seams the 8 x 8 blocks are flat, so what remains is mostly rounding in the conversion to luma and chroma and back. For these four colours I work that out to at most 1 per channel, which leaves room for rounding in the resample. The old expectation on dark red survives as the red channel of the top left quarter, so nothing is loosened.

The second weakness is the loop over truncated files. It runs while `size < whole.size() - photo.size()`, and its comment says that this difference is what the block added. The bound is safe but too small, because the block goes in right after the start marker, which takes the first two bytes. The block is complete only at that difference plus two.

Suppose the block adds 1000 bytes. The present loop tries lengths 0 to 999, while the block ends at 1002, so the longest cut still lacks three bytes. Lengths 1000 and 1001 are never tried, and those are the ones where an off-by-one in a bounds check would show. With `blockEnd` computed as `2 + whole.size() - photo.size()`, the loop covers 0 to 1001. The result should be empty for both new lengths, since `exifPreview` promises nothing when a length points outside the block, and a file short by one byte cannot hold the whole preview.

I want the bound itself checked, because a wrong constant here is exactly the mistake being mended. The preview is the last thing `withExifBlock` writes into its segment, so the first `blockEnd` bytes of `whole` must end with `preview`, and an expectation says so. I also expect the uncut file to give the preview back, because a loop that sees only empty results would pass just as well on a file in which no preview can ever be found. I make no claim about a file cut exactly at `blockEnd`, since whether a JPEG that ends there still counts as readable is a separate question.

The third weakness is in `jpegOf`, which ignores what `image.save` returns. If saving fails, for example because the JPEG plugin is missing, the helper probably hands back empty bytes. An expectation that the result equals `preview` then compares one empty array with another and passes. The helper returns a value, so `ASSERT_TRUE` cannot be used in it, but `EXPECT_TRUE` can, and it marks the running test as failed at the real cause.

The quartered picture needs the same saving code, so I let `jpegOf` take a finished `QImage` and keep the form with a size and a colour on top of it, which leaves its existing calls as they are. The quarter colours sit in one array that both the painting and the checking use, so the two cannot drift apart. The opening comment also has to change, because it speaks of a single colour and should say why the photo has one of its own.

@@ -2,7 +2,8 @@
  * Builds JPEG photos with an EXIF block around a smaller preview JPEG, then checks when the
  * preview is found and which level of the photo it can stand for. The first test damages one part
  * of the block at a time and expects an empty result instead of a misread one. The second decodes
- * the preview into a level and checks its number, size, format and colour.
+ * the preview into a level and checks its number, size, format and colours; the photo around it has
+ * a colour of its own, so that a level made from the photo instead is caught.
  */
 #include "support/exif_blocks.h"
 #include "workspace/exif_preview.h"
@@ -16,15 +17,38 @@
 
 namespace {
 
+QByteArray jpegOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // A picture that was not saved would let a test compare one empty result with another.
+    EXPECT_TRUE(image.save(&buffer, "JPEG", 90));
+    return bytes;
+}
+
 QByteArray jpegOf(QSize size, QColor colour)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes;
+    return jpegOf(image);
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor QUARTERS[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkYellow};
+
+// A picture with each quarter in its own colour, so that a part of it does not pass for the whole.
+QByteArray quarteredJpegOf(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int right = 2 * x >= size.width() ? 1 : 0;
+            const int bottom = 2 * y >= size.height() ? 1 : 0;
+            image.setPixelColor(x, y, QUARTERS[2 * bottom + right]);
+        }
+    }
+    return jpegOf(image);
 }
 
 // Every field of the block is outside input: a preview is found only where all of it holds.
@@ -66,9 +90,13 @@
     EXPECT_TRUE(exifPreview(QByteArray()).isEmpty());
     // Every cut of a good file stops inside some structure.
     const QByteArray whole = withExifBlock(photo, {preview});
-    // The difference in size is what the block added, so each of these cuts ends before the block
-    // is complete.
-    for (qsizetype size = 0; size < whole.size() - photo.size(); ++size)
+    EXPECT_EQ(exifPreview(whole), preview);
+    // The difference in size is what the block added, and it was added after the two bytes of the
+    // start marker. Each of these cuts ends before the block is complete, the last one a single
+    // byte before.
+    const qsizetype blockEnd = 2 + whole.size() - photo.size();
+    EXPECT_TRUE(whole.first(blockEnd).endsWith(preview));
+    for (qsizetype size = 0; size < blockEnd; ++size)
         EXPECT_TRUE(exifPreview(whole.first(size)).isEmpty()) << size;
 }
 
@@ -92,7 +120,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes =
-            withExifBlock(jpegOf(c.photo, Qt::darkRed), {jpegOf(c.preview, Qt::darkRed)});
+            withExifBlock(jpegOf(c.photo, Qt::white), {quarteredJpegOf(c.preview)});
         const DecodedLevel decoded = decodePreviewLevel(bytes);
         EXPECT_EQ(decoded.failed, c.level < 0);
         if (c.level < 0)
@@ -103,8 +131,20 @@
         // in the first case.
         EXPECT_EQ(decoded.image.size(), levelSize(c.photo, c.level));
         EXPECT_EQ(decoded.image.format(), QImage::Format_RGB32);
-        // The colour has been through JPEG, which is lossy, so it may be off by up to 3.
-        EXPECT_NEAR(qRed(decoded.image.pixel(10, 10)), QColor(Qt::darkRed).red(), 3);
+        // Each quarter is read at its middle, clear of the seams that JPEG blurs. A level cut from
+        // the preview's top left corner instead of shrunk from all of it shows where 160 x 107
+        // becomes 94 x 63: the cut would have the first colour at all four points.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            const int x = decoded.image.width() * (quarter % 2 ? 3 : 1) / 4;
+            const int y = decoded.image.height() * (quarter / 2 ? 3 : 1) / 4;
+            const QRgb pixel = decoded.image.pixel(x, y);
+            const QColor expected(QUARTERS[quarter]);
+            // The colour has been through JPEG, which is lossy, so it may be off by up to 3.
+            EXPECT_NEAR(qRed(pixel), expected.red(), 3);
+            EXPECT_NEAR(qGreen(pixel), expected.green(), 3);
+            EXPECT_NEAR(qBlue(pixel), expected.blue(), 3);
+        }
     }
 }
 
